sendReadRequest() and sendWriteRequest() accept a data unit whose start address or value count does not fit into 16 bits. The numbers are silently cut down, so a write meant for address 65541 goes to address 5. A write unit whose start address was never set goes to 65535.

Such units should be refused before anything is queued, and so should a range that runs past address 65535. As with other refusals, the caller gets a null reply and ProtocolError. For a unit with a type and an address, the error text should say what is out of range. Raw requests stay as they are.

A data unit keeps its start address as an int and its value count as a qsizetype, while a Modbus request has 16 bits for each of them. The create functions bridge that difference with a plain cast: createReadRequest() builds its address with quint16(data.startAddress()) and its count with quint16(data.valueCount()), and createWriteRequest() casts the address in the same way. A cast cannot fail, so a number that is too large simply turns into a smaller one.

The read side has one guard, data.isValid(), which looks at the type and at whether the address is still -1. It therefore catches a unit without an address, but an address of 70000 or -5 passes. The write side does not even have that guard. It goes straight from the opening brace to the cast.

A write of one value to address 65541 shows the effect. Today quint16(65541) is 5, so the request names address 5, and the device changes a register that the caller never mentioned. Nothing in the exchange looks wrong, because the device truthfully echoes address 5 and that agrees with the request that was sent. With the range check, createWriteRequest() returns an empty request, and sendRequest() refuses with "Start address 65541 is outside the range 0 to 65535."

The count has the same problem on the read side. A caller who asks for the whole address space from address 0 sets a count of 65536, and quint16(65536) is 0, so the request asks for no values at all. A count of 65546 would ask for 10. Both counts are refused under the new check, with a text that names the count and the largest one allowed.

The third case involves no cast. Ten registers from address 65530 have an address and a count that both fit, but the last of them would be 65539, which does not exist. Such a request goes out today, and a device can only answer it with an exception, which costs a round trip and tells the user less than the client already knows. I count it as the same fault, because the unit describes addresses that a request cannot name.

The bounds need care. The last address is 65535, so a range fits as long as address plus count is at most 65536. Address 65530 with 6 values gives exactly 65536 and must pass, while 7 values give 65537 and must not. Address 65535 with one value passes as well. The count needs its own test, since 65536 values from address 0 would satisfy the sum and still not fit into the count field. The sum itself cannot overflow, because both parts have been checked by then.

I want a single place that decides this, because three functions need the answer. A small helper in the anonymous namespace, rangeOf(), classifies a unit as fitting or as failing by address, by count or by its end. A second helper, rangeFault(), turns the failing cases into a translated text. The create functions only need the classification, so they never build a message, and sendRequest() only needs the text.

Checking only in the create functions would be shorter, but then the caller would get the general "Invalid Modbus request." and would have to guess which number was wrong. Checking only in sendRequest() would give the text, but the create functions are protected and static, so code that calls them directly could still get a request with a truncated address. Clamping the numbers to the largest allowed value is no option either, since it would again address something that the caller did not ask for.

The position inside sendRequest() matters. The connection check stays first, so a closed link is still reported as ConnectionError, whatever the unit holds. The range check comes next and has to precede request.isValid(), because the create function has already returned an empty request for such a unit, and the general text would otherwise win. The error code is ProtocolError in both cases, and the return value is null in both, so a caller that handles one refusal already handles the other.

A unit without a type or with address -1 is treated separately. For a read, isValid() already turns it into an empty request, which ends in "Invalid Modbus request.", and I keep that text by asking for the range fault only if the unit is valid. For a write, -1 is cast to 65535 today, so a forgotten address becomes a write to the last register. rangeOf() rejects any negative address, so createWriteRequest() now returns an empty request here too, and the write is refused with the same general text as the read.

Raw requests need no check of this kind. sendRawRequest() passes a null unit, its request comes already encoded, and there is no wider number left to compare with. The new condition tests the pointer first, so raw requests reach the validity check exactly as before. I say so in the comment above sendRawRequest(), since the null unit now has a second consequence.

The callers that I know of, such as the data link and the port managers, send ordinary blocks. Those presumably lie well inside the range, and for them the request bytes are the same as today, because the casts stay and only receive numbers that fit. I add no limits on how many values one function may carry. That is a question of PDU size, which the request's own validity check probably covers, and mixing it in here would refuse requests for a different reason than their addresses.

A test should pin down the edges. One value at 65535 and six values from 65530 have to produce the same requests as now, and seven values from 65530, address 65536, address -5 and a count of 65536 have to give an empty request from the create functions. On a connected client those units should return null with ProtocolError and a text that contains the offending number. A write with address -1 should give the general text, and a disconnected client should still report ConnectionError for an out-of-range unit.

Several comments have to follow the behaviour. The overview at the top says that sendRequest() lets a request through only on a connected link, which becomes incomplete, and the comment above sendReadRequest() gives only one reason for passing the unit along. The comment of createReadRequest() names a missing type or address as the cases for an empty request, and the one of createWriteRequest() mentions none, so both should state the range condition as well.

@@ -1,10 +1,11 @@
 /*
  * Turns data units into Modbus requests, hands them to the transport and checks each answer
  * against its request before the reply is finished. On the way out the create functions build the
- * request, and sendRequest() lets it through to enqueueRequest() only on a connected link. On the
- * way back processQueueElement() takes the answer with its queued element, decodes it through
- * processResponse() and the collate helpers, and compares answer keys. The reply type chosen in
- * sendRequest() decides which of these checks an answer meets.
+ * request, and sendRequest() lets it through to enqueueRequest() only on a connected link and only
+ * if its data unit stays within the address range. On the way back processQueueElement() takes the
+ * answer with its queued element, decodes it through processResponse() and the collate helpers, and
+ * compares answer keys. The reply type chosen in sendRequest() decides which of these checks an
+ * answer meets.
  */
 #include "qmodbusclient.h"
 
@@ -156,6 +157,59 @@
     }
 }
 
+// The last address of each register type. A request has 16 bits for the address and 16 for the
+// count, so this is the largest count as well.
+constexpr int MaximumAddress = 0xFFFF;
+
+// How a data unit lies in the address range, with the first fault found.
+enum class UnitRange {
+    Fits,
+    AddressOutside,
+    CountOutside,
+    EndOutside,
+};
+
+// The unit keeps wider numbers than a request can carry. Cast unchecked, address 65541 would turn
+// into 5 and reach another register.
+UnitRange rangeOf(const QModbusDataUnit &unit)
+{
+    const int address = unit.startAddress();
+    const qsizetype count = unit.valueCount();
+    if (address < 0 || address > MaximumAddress)
+        return UnitRange::AddressOutside;
+    // Not covered by the sum below: 65536 values from address 0 end in range, but their count
+    // would be sent as 0.
+    if (count < 0 || count > MaximumAddress)
+        return UnitRange::CountOutside;
+    // 6 values from 65530 end with the last address, 7 run past it.
+    if (address + count > MaximumAddress + 1)
+        return UnitRange::EndOutside;
+    return UnitRange::Fits;
+}
+
+// Says for the caller what is out of range; empty for a unit that fits.
+QString rangeFault(const QModbusDataUnit &unit)
+{
+    switch (rangeOf(unit)) {
+    case UnitRange::AddressOutside:
+        return QModbusClient::tr("Start address %1 is outside the range 0 to %2.")
+                .arg(unit.startAddress())
+                .arg(MaximumAddress);
+    case UnitRange::CountOutside:
+        return QModbusClient::tr("Value count %1 is outside the range 0 to %2.")
+                .arg(unit.valueCount())
+                .arg(MaximumAddress);
+    case UnitRange::EndOutside:
+        return QModbusClient::tr("%1 values from address %2 run past the last address %3.")
+                .arg(unit.valueCount())
+                .arg(unit.startAddress())
+                .arg(MaximumAddress);
+    case UnitRange::Fits:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Compares keys but not function codes, so the caller has to compare those first: a coil write and
@@ -182,8 +236,8 @@
 
 QModbusClient::~QModbusClient() = default;
 
-// The unit goes along with the request because a read answer names no address: the result takes it
-// from here.
+// The unit goes along with the request for two reasons: sendRequest() checks its range, and a read
+// answer names no address, so the result takes it from here.
 QModbusReply *QModbusClient::sendReadRequest(const QModbusDataUnit &read, int serverAddress)
 {
     return sendRequest(createReadRequest(read), serverAddress, &read);
@@ -194,7 +248,8 @@
     return sendRequest(createWriteRequest(write), serverAddress, &write);
 }
 
-// The null unit marks the request as raw, so its answer is not decoded into a data unit.
+// The null unit marks the request as raw, so its answer is not decoded into a data unit. There is
+// no range to check either, as the request comes already encoded.
 QModbusReply *QModbusClient::sendRawRequest(const QModbusRequest &request, int serverAddress)
 {
     return sendRequest(request, serverAddress, nullptr);
@@ -239,6 +294,17 @@
         setError(tr("Device not connected."), ConnectionError);
         return nullptr;
     }
+    // Has to come before the request's own check: the create functions return an empty request for
+    // such a unit, and the general text below would hide the reason. A unit without type or address
+    // is left to that text.
+    if (unit && unit->isValid()) {
+        const QString fault = rangeFault(*unit);
+        if (!fault.isEmpty()) {
+            qCWarning(QT_MODBUS) << "(Client) Refuse to send request out of range:" << fault;
+            setError(fault, ProtocolError);
+            return nullptr;
+        }
+    }
     if (!request.isValid()) {
         qCWarning(QT_MODBUS) << "(Client) Refuse to send invalid request.";
         setError(tr("Invalid Modbus request."), ProtocolError);
@@ -250,10 +316,12 @@
 }
 
 // Only type, address and count matter here; the unit's values are not looked at. Without a usable
-// type or address a default-constructed request is returned.
+// type or address, or with a range that leaves the address space, a default-constructed request is
+// returned.
 QModbusRequest QModbusClient::createReadRequest(const QModbusDataUnit &data)
 {
-    if (!data.isValid())
+    // Makes the casts below safe: both numbers fit into 16 bits afterwards.
+    if (!data.isValid() || rangeOf(data) != UnitRange::Fits)
         return QModbusRequest();
     const auto address = quint16(data.startAddress());
     const auto count = quint16(data.valueCount());
@@ -272,9 +340,13 @@
 }
 
 // One value uses the single-write functions, other counts the multiple ones. The answer's form
-// differs accordingly, which processResponse() tells by function code.
+// differs accordingly, which processResponse() tells by function code. As for a read, a unit out of
+// range gives a default-constructed request.
 QModbusRequest QModbusClient::createWriteRequest(const QModbusDataUnit &data)
 {
+    // Also stops a unit whose address was never set: its -1 would be written to 65535.
+    if (rangeOf(data) != UnitRange::Fits)
+        return QModbusRequest();
     const auto address = quint16(data.startAddress());
     const qsizetype count = data.valueCount();
     switch (data.registerType()) {
